The report, audit and capacity verbs can only try out a description file by producing the whole report, which may read a large data file and write a listing. Give these verbs a /CHECK qualifier that checks the command and its description, then ends successfully without making or printing a listing.

Today run_verb has no stopping point between its checks and its work. Once read_description returns RPT_ER_NORMAL, it applies adjust, calls out.open() and runs body over the data. Someone who is writing a description learns that it parses only by paying for the full report, and with /OUTPUT they also get a listing file to delete before the next try. The checks already come before the listing is created, so the need is only for a way to stop there.

I want a check qualifier in report_quals, audit_quals and capacity_quals, and one test in run_verb straight after the description is read. Because the three verbs share run_verb, a single test serves them all, and it is asked under verb.name so that each verb reads its own qualifier. A separate verb for checking would have to repeat the choice of data file, default description and kind for each report. Stopping inside read_description would not work well either, since its caller could not tell a finished check from a description that is ready to run. The row takes no value, so it uses VELOR_VALUE_NONE.

For example, take REPORT /CHECK /OUTPUT=trial.lis with a good description. Under the present tables check is not a qualifier of the verb, so the parser should refuse the command, and without /CHECK the same command creates trial.lis and fills it. With the new row, the command returns RPT_ER_NORMAL and trial.lis is never created. If the description is bad, the status from read_description is returned just as it is without /CHECK. For audit and capacity, a bad /SINCE or /BEFORE also still fails first.

A successful check prints nothing of its own; the status is the answer. It does not find out whether the listing file already exists, because only out.open() would discover that. The data file must still be open, which the usage report probably needs anyway to compare its description with the statistics file. A test should run each verb with /CHECK on a good and a bad description, and pin down the status, the empty standard output and the absence of a listing file. The help text probably needs an entry for the qualifier as a follow-up.

@@ -28,7 +28,10 @@
 
 namespace {
 
+// Every report verb takes the check qualifier: the command and its
+// description are checked, and no listing is made.
 qualifier_table_row report_quals[] = {
+    {"check", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
     {"desc_file", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
     {"output", nullptr, nullptr, nullptr, VELOR_VALUE_OPTIONAL},
     {nullptr},
@@ -36,6 +39,7 @@
 
 qualifier_table_row audit_quals[] = {
     {"before", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
+    {"check", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
     {"desc_file", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
     {"output", nullptr, nullptr, nullptr, VELOR_VALUE_OPTIONAL},
     {"since", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
@@ -44,6 +48,7 @@
 
 qualifier_table_row capacity_quals[] = {
     {"before", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
+    {"check", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
     {"desc_file", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
     {"output", nullptr, nullptr, nullptr, VELOR_VALUE_OPTIONAL},
     {"since", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
@@ -94,7 +99,8 @@
 
 // The road of every report verb once its data file is open: the listing
 // name, the time bounds, the description (adjust, when given, completes it),
-// and only then the listing, the run and the listing's close.
+// and only then the listing, the run and the listing's close. With the
+// check qualifier the road ends once the description has been read.
 status_code run_verb(const report_verb& verb, const std::function<void(report_description&)>& adjust,
                      const report_body& body)
 {
@@ -107,6 +113,10 @@
     if (verb.bounded && (st = report_get_times(since, before)) != RPT_ER_NORMAL) return st;
     report_description desc;
     if ((st = read_description(verb.name, verb.desc_name, verb.kind, verb.stat_fd, &desc)) != RPT_ER_NORMAL) return st;
+    // Everything that can be checked without a listing has passed; a
+    // failure above has already returned its own status.
+    const std::string check = std::string(verb.name) + ".check";
+    if (velor_present(check.c_str()) == VELOR_ER_PRESENT) return RPT_ER_NORMAL;
     if (adjust) adjust(desc);
     if ((st = out.open()) != VELOR_ER_NORMAL) return st;
     if ((st = body(desc, since, before, out.out())) != RPT_ER_NORMAL) return st;
